The tests for paint inheritance in RenderingProperties promise more than they check. The parent record that is said to have every field set leaves out the fill rule, the miter limit and the dash offset, so a cascade that forgets one of them passes. Nothing checks that each field is inherited independently of the others, or that inherited values reach the visibility and colour results. Please cover inheritance for each field separately, with failures that name the field, and check fills and strokes that a child gets from its parent. All existing checks must stay.

The comment on everyFieldSet says that it sets every field to a non-default value, so that a cascade that forgets a field shows up. That is not true today. The record ends with vectorEffect, while RenderingProperties also declares fillRule, strokeMiterlimit and strokeDashoffset. These three stay absent in the parent, so the cascade test has nothing to see for them.

Take fillRule as an example. The parent has no fillRule, the empty child has none, and expected is a copy of the parent, so it has none either. If cascadeParent skipped fillRule completely, EXPECT_EQ(child, expected) would still pass. Once the parent holds FillRule::EvenOdd, the child must hold EvenOdd as well, and a skipped field leaves it absent, which is a visible difference.

The class documents that cascadeParent fills every absent field except vectorEffect with the parent's optional. The expectation for the three missing fields therefore follows from the contract, and I am not inventing behaviour. I pick 8 for the miter limit and -3 for the dash offset. A negative offset is allowed, and neither number repeats another float of the record, so a pair of swapped fields is also noticed.

A second weakness is that the comparison goes through the record's own operator==. If that operator ignored a field, the test would ignore it too, and whether it compares the three newer fields still has to be checked. A failure of the whole-record comparison also does not say directly which field is wrong. I keep that comparison, because it is a useful check, and place a field-by-field comparison next to it.

The third gap is subtler. A cascade is typically a row of similar conditions, one per field, and the likely slip is a condition that tests the wrong field. An empty child cannot reveal this, because every condition is true for it. A child with all fields present cannot reveal it either, because every condition is false. A child that lacks exactly one field separates the conditions.

Suppose the cascade copied fillOpacity whenever strokeOpacity is absent. For the empty child, strokeOpacity is absent, so fillOpacity becomes 0.75, exactly as the present comparison expects. In the new case the child has strokeOpacity 0.6 and no fillOpacity. The wrong condition is then false, fillOpacity stays absent where 0.75 is expected, and the check fails under the trace name fillOpacity.

So I want a loop over the inherited fields. The fields have different types, among them optional floats, strings, enums and a vector, so a plain array of member pointers does not work. A small function template, forEachInheritedField, calls a generic lambda with a name and a member pointer for each field. The same list serves the comparison and the new test, so the names are written down once.

I considered one hand-written block per field instead. That would mean thirteen near copies, and copying is precisely how the mistake I want to catch comes about. A macro would also work, but the template needs no preprocessor and fits the C++17 that std::optional already requires here.

The loop needs a child whose values all differ from the parent's, so that I can tell which record each value came from. everyFieldSetDifferently provides it: opacity 0.2 against 0.5, stroke "none" against "blue", FillRule::NonZero against EvenOdd, and so on. Some of these are deliberately values that look like an absence, such as "none", VectorEffect::None and a dash offset of 0. They are present optionals, and a cascade must not replace them.

For each field the new test runs two cases. In the first, the child has everything except that field, and only that field may come from the parent. In the second, the parent has only that field, and an empty child must receive it and nothing else. Before the loop, a child with all fields present must come out of the cascade unchanged.

vectorEffect stays out of the field list because it is never inherited. The comparison still checks it separately, so a cascade that starts to pass it on is caught. The empty child exposes this, since the parent has flags set and expected has the field reset.

The other gap is between inheritance and its use. The visibility table sets the optionals directly on one record, and the colour test does the same. If I cascade each table row into an empty child, the answers of hasFill and hasStroke must be the same, because the fill, stroke and three opacity values are all inherited. This reuses the nine rows without a second table of expectations.

For colours, the documented rule that opacity is replaced and not multiplied deserves a numeric check. The parent in that test has fill-opacity 0.5, stroke-opacity 0.8 and opacity 0.5, which today gives alphas 0.25 and 0.4 on the record itself. A child with its own opacity of 1 must give 0.5 and 0.8. If opacities were multiplied, it would give 0.25 and 0.4 again, so the two readings are clearly apart. I also let a child's own blue fill win over an inherited "none", with the fill-opacity 0.5 still taken from the parent.

The remaining limit is that the field list is maintained by hand, so a field added to the struct later also has to be added to the list and to both filled records. I accept this, because C++17 offers no simple way to enumerate members, and the comment on the list says which fields belong there. The additions use only documented behaviour and the public interface, so I expect them to pass with the class as it is, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks RenderingProperties, the paint record of an item. The tests cover how cascadeParent
- * inherits from a parent record and how hasFill and hasStroke decide visibility. They also check
+ * inherits each field from a parent record, independently of the others, and how hasFill and
+ * hasStroke decide visibility for own and for inherited paints. They also check
  * how colour texts and opacities become ColorRGBA values through ParseColor, parseFillColor and
  * parseStrokeColor. Each test builds records field by field and compares the result with expected
  * values.
@@ -19,7 +20,7 @@
 namespace {
 
 // Sets every field to a non-default value, so a cascade that forgets a field shows up in the
-// whole-record comparison.
+// comparisons. Values of one type are all different, so a swapped pair of fields shows up too.
 RenderingProperties everyFieldSet() {
     RenderingProperties p;
     p.opacity = 0.5f;
@@ -33,6 +34,30 @@
     p.fill = "red";
     p.fillOpacity = 0.75f;
     p.vectorEffect = VectorEffect::NonScalingStroke | VectorEffect::FixedPosition;
+    p.fillRule = FillRule::EvenOdd;
+    p.strokeMiterlimit = 8.0f;
+    p.strokeDashoffset = -3.0f;
+    return p;
+}
+
+// Sets every field too, each to another value than everyFieldSet does, so the origin of a value
+// can be told. "none", None and 0 are present values that a cascade must not replace.
+RenderingProperties everyFieldSetDifferently() {
+    RenderingProperties p;
+    p.opacity = 0.2f;
+    p.strokeWidth = 3.0f;
+    p.strokeOpacity = 0.6f;
+    p.stroke = "none";
+    p.strokeLinecap = LineCap::Round;
+    p.strokeLinejoin = LineJoin::Bevel;
+    p.strokeDasharray = std::vector<UnitValue>{{4, Unit::Mm}, {5, Unit::Em}};
+    p.className = "inner";
+    p.fill = "green";
+    p.fillOpacity = 0.9f;
+    p.vectorEffect = VectorEffect::None;
+    p.fillRule = FillRule::NonZero;
+    p.strokeMiterlimit = 1.5f;
+    p.strokeDashoffset = 0.0f;
     return p;
 }
 
@@ -42,6 +67,33 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(c[i], expected[static_cast<std::size_t>(i)]) << "channel " << i;
     }
+}
+
+// Calls visit(name, member pointer) for every field but vectorEffect, which is never inherited.
+template <class Visit>
+void forEachInheritedField(Visit visit) {
+    visit("opacity", &RenderingProperties::opacity);
+    visit("strokeWidth", &RenderingProperties::strokeWidth);
+    visit("strokeOpacity", &RenderingProperties::strokeOpacity);
+    visit("stroke", &RenderingProperties::stroke);
+    visit("strokeLinecap", &RenderingProperties::strokeLinecap);
+    visit("strokeLinejoin", &RenderingProperties::strokeLinejoin);
+    visit("strokeDasharray", &RenderingProperties::strokeDasharray);
+    visit("className", &RenderingProperties::className);
+    visit("fill", &RenderingProperties::fill);
+    visit("fillOpacity", &RenderingProperties::fillOpacity);
+    visit("fillRule", &RenderingProperties::fillRule);
+    visit("strokeMiterlimit", &RenderingProperties::strokeMiterlimit);
+    visit("strokeDashoffset", &RenderingProperties::strokeDashoffset);
+}
+
+// Compares field by field, so the result does not rest on the record's own operator== and a
+// failure names the field.
+void expectSameFields(const RenderingProperties& actual, const RenderingProperties& expected) {
+    forEachInheritedField([&](const char* name, auto member) {
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    });
+    EXPECT_EQ(actual.vectorEffect, expected.vectorEffect) << "vectorEffect";
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
     // The only field an empty child does not take from its parent is vectorEffect.
     expected.vectorEffect.reset();
     EXPECT_EQ(child, expected);
+    expectSameFields(child, expected);
 
     // Own values win; opacity is deliberately replaced, not multiplied.
     RenderingProperties own;
@@ -67,6 +120,32 @@
     EXPECT_EQ(own.stroke, std::optional<std::string>("none"));
     EXPECT_EQ(own.vectorEffect, std::optional<VectorEffect>(VectorEffect::None));
     EXPECT_EQ(own.fill, std::optional<std::string>("red"));
+}
+
+TEST(RenderingProperties, CascadeDecidesEachFieldByItself) {
+    const RenderingProperties parent = everyFieldSet();
+    const RenderingProperties own = everyFieldSetDifferently();
+    RenderingProperties full = own;
+    full.cascadeParent(parent);
+    expectSameFields(full, own);
+
+    forEachInheritedField([&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        // Only this field is absent, so it alone comes from the parent.
+        RenderingProperties gap = own;
+        RenderingProperties expected = own;
+        gap.*member = std::nullopt;
+        expected.*member = parent.*member;
+        gap.cascadeParent(parent);
+        expectSameFields(gap, expected);
+
+        // Only this field is present in the parent, so an empty child gets it and no other.
+        RenderingProperties single;
+        single.*member = parent.*member;
+        RenderingProperties child;
+        child.cascadeParent(single);
+        expectSameFields(child, single);
+    });
 }
 
 TEST(RenderingProperties, FillAndStrokeVisibility) {
@@ -99,6 +178,11 @@
         p.strokeOpacity = c.strokeOpacity;
         EXPECT_EQ(p.hasFill(), c.hasFill) << c.name;
         EXPECT_EQ(p.hasStroke(), c.hasStroke) << c.name;
+        // An empty child that inherits the record shows the same paints.
+        RenderingProperties child;
+        child.cascadeParent(p);
+        EXPECT_EQ(child.hasFill(), c.hasFill) << c.name << ", inherited";
+        EXPECT_EQ(child.hasStroke(), c.hasStroke) << c.name << ", inherited";
     }
 }
 
@@ -144,9 +228,24 @@
     expectColor(p.parseFillColor(), {0, 0, 1, 0.25f});
     expectColor(p.parseStrokeColor(), {1, 1, 0, 0.4f});
 
+    // The child's own opacity of 1 replaces the parent's 0.5, while the colours, fill-opacity and
+    // stroke-opacity are inherited.
+    RenderingProperties opaque;
+    opaque.opacity = 1.0f;
+    opaque.cascadeParent(p);
+    expectColor(opaque.parseFillColor(), {0, 0, 1, 0.5f});
+    expectColor(opaque.parseStrokeColor(), {1, 1, 0, 0.8f});
+
     p.opacity.reset();
     p.fill = "none";
     expectColor(p.parseFillColor(), {0, 0, 0, 0});
     // With opacity absent, the stroke keeps its own 0.8, and a "none" fill gives all zeros.
     expectColor(p.parseStrokeColor(), {1, 1, 0, 0.8f});
-}
+
+    // A child's own fill wins over the parent's "none" and takes the parent's fill-opacity.
+    RenderingProperties filled;
+    filled.fill = "#0000ff";
+    filled.cascadeParent(p);
+    expectColor(filled.parseFillColor(), {0, 0, 1, 0.5f});
+    expectColor(filled.parseStrokeColor(), {1, 1, 0, 0.8f});
+}
